make_listing takes SIZE only as a plain byte count, and 64M is silently read as 64, so a benchmark can run on a far smaller listing than intended. Let SIZE end in K, M or G, in multiples of 1024, and answer malformed sizes with the usage message.

The program checks only that there is exactly one argument, then passes it to std::strtoull with a null end pointer. That call stops at the first character that is not a digit, and the null pointer throws away the information about where it stopped. So 64M gives a size of 64, and abc gives 0. Neither produces a complaint, and whoever runs the benchmark probably notices only when the timings look odd.

Benchmark inputs are naturally tens or hundreds of megabytes, so a unit suffix is more useful than merely rejecting trailing text. I want the parsing in a small helper beside the others in the anonymous namespace, with main treating its failure like a wrong argument count: same usage line, same exit status 2. Because the argument count is tested first, argv[1] is read only when it exists. A separate option for the unit would complicate a command that has a single positional argument.

With the helper, 64M becomes 67108864, the same size as typing that number out, while abc and 64MB get the usage message. Only capital K, M and G count, and the usage text shows them. I require the first character to be a digit, because std::strtoull also accepts a minus sign and would turn -5 into an enormous size. This also refuses a leading plus sign or blank, which work today, but I think that is acceptable for a byte count. A suffixed value too large for unsigned long long is refused before the shift could wrap it. A plain number that is out of range still becomes the largest value, as it does now.

Plain decimal sizes keep their meaning, so existing benchmark commands should yield the same listings. A test should pin down that 1K and 1024 give identical output, and that an empty argument, 12X and 1KK exit with status 2 and write nothing to standard output.

@@ -80,14 +80,31 @@
     return text;
 }
 
+// Reads SIZE: a decimal byte count, optionally followed by K, M or G for
+// multiples of 1024. Returns false if the text is anything else or the
+// multiple is too large.
+bool parse_size(const char* text, unsigned long long& size) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    size = std::strtoull(text, &end, 10);
+    int shift = 0;
+    if (*end == 'K') shift = 10;
+    if (*end == 'M') shift = 20;
+    if (*end == 'G') shift = 30;
+    if (shift != 0) ++end;
+    if (*end != '\0' || size > (~0ULL >> shift)) return false;
+    size <<= shift;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_listing SIZE > name.lst\n");
+    unsigned long long size = 0;
+    if (argc != 2 || !parse_size(argv[1], size)) {
+        std::fprintf(stderr, "usage: make_listing SIZE[K|M|G] > name.lst\n");
         return 2;
     }
-    const unsigned long long size = std::strtoull(argv[1], nullptr, 10);
     static char buffer[1 << 20];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 
